The dashboard fixture answers its key list as one page, however many keys a test gives it. With more than 100 keys, that page holds the whole list while declaring a page size of 100 and a single page. No test can therefore use the fixture to see how the dashboard reads a long key list. Serve a long list in pages of at most 100 keys, with correct totals and page counts. A list read at request time should be paged the same way, for up to 1000 keys. Lists of up to 100 keys should be answered as today.

The key list is the only source in `serve()` whose request target carries paging parameters, and the only one wrapped in a page envelope. The envelope comes from the local lambda `page`, which puts every item it receives into `items`, sets `total` to the size of the list, and writes the constants 1, 100 and 1 for `page`, `page_size` and `pages`. Both ways of supplying keys, the member `keys` and the function `live_keys`, go through that lambda and are scripted at one target, `/api/v1/keys?page=1&page_size=100`.

For short lists those constants happen to be right. Three keys fit on one page of 100, so `total` is 3 and `pages` is 1. Beyond 100 keys the envelope contradicts itself. With 250 keys the fixture answers page 1 with 250 items, `total` 250, `page_size` 100 and `pages` 1. A client that trusts `pages` stops after the first request and still has every key, so a fault in reading the second page would go unnoticed.

The need for longer lists is real in this program. The dashboard benchmark calls `serve()` and then scripts numbered key pages itself through `route()`. A test that wants many keys has to do the same, including the arithmetic for the envelope. I think that work belongs in `serve()`, because the fixture already owns the list and the shape of the answer.

I want each page to have its own target, scripted from the same list. For 250 keys there are then three targets: pages 1 and 2 carry 100 keys each and page 3 carries 50. All three report `total` 250 and `pages` 3, and each reports its own number in `page`. With 101 keys there are two pages, and the second holds a single key. The page count is the size divided by 100, rounded up.

An empty list needs care, because rounding up zero gives zero pages and then nothing would be scripted. Today an empty `keys` still gets an answer at page 1, with no items and `pages` 1, and the default value of `keys` is an empty array. So the count has a minimum of one. For any array of 100 keys or fewer, the loop runs once and the envelope has the same values as before.

An alternative is one handler on the bare path `/api/v1/keys` that parses the page number out of the query. The fake relay supports such a path, since a path without a question mark matches the target without its query. However, a test that scripts a particular page through `route()` would then depend on which of two matching routes wins, and I would have to check that. With exact targets, a new script simply replaces the old one, so the benchmark's habit of scripting pages after `serve()` keeps working.

The `live_keys` case is harder, because its length is only known when a request arrives. I could call it once inside `serve()` to count the pages, but the member promises that the list is read at each request. An extra call while scripting might also upset a test that counts calls or prepares its answer later. Adding routes from inside a handler is worse, as it would call back into the relay while it is answering.

So for `live_keys` I script a fixed number of targets ahead, ten of them, which covers 1000 keys. Each handler captures its own page number, calls `live_keys()` when it is asked, and cuts its page from the result. It still applies the delay itself, because the handler does not go through `route()`. If a live list ever exceeds ten pages, page 1 announces more pages than are scripted. The next request then meets an unscripted route, which answers 404. I prefer that visible failure to a silently shortened list.

One consequence is that a client reading a long live list calls `live_keys` once per page, and the list may change between two of those calls. A page that has since fallen off the end is answered with an empty `items` and the current totals. That seems a sensible answer for a list that shrank, and it needs no special branch: the start index is at or past the end index, so the loop copies nothing.

Cutting a list assumes that it is an array, whereas `keys` is a plain `Json` that a test may set to anything, for example to check how a malformed answer is handled. The present lambda passes such a value through untouched. I keep that by returning a value that is not an array as it is. A null value has size 0, so it is still sent once, as page 1.

Calling `serve()` again with a shorter list does not remove the targets of the later pages, since `FakeRelay` offers no way to drop a route. This is harmless for a client that follows the envelope, because page 1 is always scripted anew and announces only pages that were scripted along with it. Answering the leftover targets with an error would mean scripting pages that the list does not have. That could overwrite something a test placed there, so I leave them alone.

The arithmetic fits best in small functions in an unnamed namespace: one for the target, one for the page count, one for the slice and one for the envelope. Nothing in the class declaration has to change, and the page size is written once instead of appearing in two targets and the envelope. `std::min` and `std::max` need `<algorithm>`. The comment at the top of the file should also say that the key list is paged, and that `live_keys` is read for every page request, since its remark about routes holding copies does not cover that case.

A test should pin the boundaries: 0, 100, 101 and 250 keys, checking the number of items, `total` and `pages` on every page. Another should run the dashboard snapshot over 250 keys, once from `keys` and once from `live_keys`, and look for a key that only page 3 holds. I expect the dashboard to follow `pages`, as the benchmark's numbered pages suggest, but that still has to be checked in the code that reads the list.

@@ -3,9 +3,15 @@
  * The constructor points every provider's configuration at a temporary home, signs in, fills the
  * profile and three groups, then scripts the routes through serve(). Routes hold copies of the
  * members as they were when scripted, so tests change the public members and call serve() again.
+ * The key list is the one paged source: serve() cuts it into pages of kKeyPageSize keys, each at
+ * its own request target. live_keys is the exception to the copies: every page request reads it.
  * store() writes connection rows and secrets that match those groups.
  */
 #include "support/dashboard_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "support/command_runner.h"
 #include "configuration/config_directories.h"
@@ -13,6 +19,45 @@
 #include "local_state/connection_rows.h"
 
 namespace orvane::testing {
+
+namespace {
+
+// The page size named in the key list's targets; a longer list goes on in further pages.
+constexpr size_t kKeyPageSize = 100;
+// How many pages of live_keys are served. Its length is only known at each request, so serve()
+// scripts this many targets ahead; a page after them is an unscripted route and answers 404.
+constexpr size_t kLiveKeyPages = 10;
+
+// The raw request target of key page `number`, counted from 1.
+std::string key_page_target(size_t number) {
+  return "/api/v1/keys?page=" + std::to_string(number) + "&page_size=" + std::to_string(kKeyPageSize);
+}
+
+// How many pages `total` keys fill: 100 keys give 1, 101 give 2. No keys still give one empty page.
+size_t key_page_count(size_t total) {
+  return std::max<size_t>(1, (total + kKeyPageSize - 1) / kKeyPageSize);
+}
+
+// The part of `all` that belongs on page `number`; empty for a page past the end.
+Json keys_on_page(const Json& all, size_t number) {
+  // A value that is no list cannot be cut and goes out as it is, for tests of malformed answers.
+  if (!all.is_array()) return all;
+  Json items = Json::array();
+  const size_t end = std::min(all.size(), number * kKeyPageSize);
+  for (size_t i = (number - 1) * kKeyPageSize; i < end; ++i) items.push_back(all[i]);
+  return items;
+}
+
+// Page `number` of `all` in the list envelope; total and pages always describe the whole list.
+FakeReply key_page(const Json& all, size_t number) {
+  return FakeReply::data({{"items", keys_on_page(all, number)},
+                          {"total", all.size()},
+                          {"page", number},
+                          {"page_size", kKeyPageSize},
+                          {"pages", key_page_count(all.size())}});
+}
+
+}  // namespace
 
 DashboardFixture::DashboardFixture(std::chrono::milliseconds delay, size_t relay_workers)
     : delay(delay), t(relay_workers) {
@@ -57,18 +102,21 @@
   route("GET", "/api/v1/groups/available", {FakeReply::data(groups)});
   route("GET", "/api/v1/subscriptions/active", {FakeReply::data(subscriptions)});
   route("GET", "/api/v1/subscriptions/progress", {FakeReply::data(progress)});
-  // Wraps a list as one complete page: total is the list's size and pages is 1, so three keys give
-  // total 3.
-  auto page = [](const Json& items) {
-    return FakeReply::data({{"items", items}, {"total", items.size()}, {"page", 1}, {"page_size", 100}, {"pages", 1}});
-  };
   if (live_keys) {
-    // A handler route calls live_keys() at each request instead of copying a list now. It applies
-    // the delay itself because route() is bypassed here.
-    t.relay.on("GET", "/api/v1/keys?page=1&page_size=100",
-               [this, page](const RecordedRequest&) { return page(live_keys()).after(delay); });
+    // Handler routes call live_keys() at each request instead of copying a list now, so the list may
+    // change between two pages. They apply the delay themselves because route() is bypassed here.
+    for (size_t number = 1; number <= kLiveKeyPages; ++number) {
+      t.relay.on("GET", key_page_target(number), [this, number](const RecordedRequest&) {
+        return key_page(live_keys(), number).after(delay);
+      });
+    }
   } else {
-    route("GET", "/api/v1/keys?page=1&page_size=100", {page(keys)});
+    // Every page that page 1 announces is scripted here. Pages left from an earlier, longer list keep
+    // their old reply, but no page announces them any more.
+    const size_t pages = key_page_count(keys.size());
+    for (size_t number = 1; number <= pages; ++number) {
+      route("GET", key_page_target(number), {key_page(keys, number)});
+    }
   }
   route("GET", "/api/v1/settings/public", {FakeReply::data(public_settings)});
   route("GET", "/api/v1/announcements", {FakeReply::data(announcements)});
